When a library is opened, the libraries that it needs from its own folder are loaded before it, but this stops at a fixed depth. A chain of dependencies that goes further fails to load, although every file lies in the folder, and the order in which needs are listed can decide the outcome. Libraries from the folder should be found and loaded first at any depth. An incomplete or unreadable file deep in the chain should refuse the load and be named in the failure text, as a nearer one is. A long chain should not cost more stack or open files.

`CNeighbours` exists because the system's loader does not search a library's own folder unless the library was linked that way. It loads the neighbours by full path first, so that the loader finds them by name when the library itself is opened. This only works if the walk reaches the bottom of the dependency chain. A library mapped before its own needs are loaded is refused, unless the system finds those needs elsewhere.

The walk does not always reach the bottom. `LoadNeeded` takes a `level` and sets `count` to 0 once `level` reaches `levelLimit`, which is 8. The opened library is level 0, so libraries down to level 8 are visited, but the needs of a level 8 library are never read. Nothing reports this, and the function carries on as if that library needed nothing.

Take a library M that needs L1, which needs L2, and so on down to L10, all in one folder and linked without a run path. Today L8 is checked at level 8, its need for L9 is skipped, and `MapLibrary` is called for L8. The loader cannot find L9, so L8 is refused, and then L7 up to L1 are refused for the same kind of reason. M fails last, probably with a loader message that L1 cannot be found, although L1 lies right beside it.

The limit also makes the result depend on order. Suppose M needs A1 and then Y, where A1 leads through A7 to Y, and Y needs Z. Y is first reached at level 8, so it is put into `mVisited`, its need for Z is ignored, and it is refused. When M's direct need for Y comes up at level 1, `mVisited` already contains the path and Y is skipped. If M lists Y first, Y is handled at level 1, Z at level 2, and the load can succeed.

The limit is not what makes the walk end. `mVisited` does that: a neighbour's path is recorded before its file is examined, and a recorded path is not examined again. A folder has a finite number of names, so even a circle of needs comes to an end. The likely purpose of the limit is to bound the recursion, because each level is expensive.

The cost is easy to work out. Every `LoadNeeded` frame holds a `CElfFile`, which keeps a descriptor and large arrays: 16384 bytes for the head, 512 eight-byte entries for the needed names, 512 sixteen-byte dynamic entries and 64 program headers of 56 bytes. That is 32256 bytes in arrays alone. With levels 0 to 8 nested, about 290 KB of stack and nine descriptors are in use at once. Simply raising `levelLimit` would therefore move the failure further down and make it worse, since running out of stack ends the process instead of returning false.

So I replace the recursion with an explicit list, `mPending`. Each entry is a `PendingLibrary` with its path, the names that it needs and the index of the next name to handle. `Enter` opens the file, checks it, copies the names out and closes the file again before the walk goes on. At most one `CElfFile` then exists at any time, whatever the depth, and none is open while `MapLibrary` runs for a neighbour. The remaining cost per level is a few strings on the heap.

The loading order must stay depth first. `LoadNeeded` looks at the last pending entry. If it still has names, the next one is taken and possibly entered; if not, the entry is removed and its library is mapped. A library is thus mapped only after its needs were handled, as with the recursion. In the chain above, L10 is mapped first, then L9 up to L1, and `LoadFile` maps M at the end. A breadth-first queue would be simpler, but it would need a second pass to find a valid loading order.

Not every test of a name can be done when the names are read. Whether a name contains a slash, and whether `IsLoadedWithThisLibrary` knows it, does not depend on the walk, so `NamesToLookFor` filters on both and most modules keep no names at all. Whether the library is already loaded can change while earlier siblings are being loaded. `EnterNeighbour` therefore asks `Exists`, `IsLoaded` and `mVisited` only when the name's turn comes, in the same order as the present code.

One detail needs care: `Enter` appends to `mPending`, which may reallocate the vector and invalidate the reference to its last entry. The name is therefore moved into a local string before `EnterNeighbour` is called, and the reference is not used after that call. The path of a finished library is moved out in the same way before `pop_back`.

The failure behaviour carries over. An incomplete file still ends the walk with the reason from `ReasonOfFile`, and the prefix with "needs" and the path is added when something is pending, which is the same condition as `level > 0`. A neighbour that the loader refuses does not end the walk, because the system may find another copy, while a shortage does. A damaged or unreadable file below level 8 now refuses the load as well, where today it is never checked. Callers can notice that, but it is already the rule for nearer files, and `CLibrary` promises never to map an incomplete file halfway.

The names now need heap memory, so reading them can throw `std::bad_alloc`. `CLibrary::Open` is documented to throw it, and the present walk already allocates paths and list entries. If it is thrown, the members of `CNeighbours` are destroyed and the handles loaded so far are given back.

Libraries that need each other are not helped by this. If M needs A and A needs M, M is entered once more as a neighbour, because the opened path itself is not put into `mVisited`, and then A is found there and skipped. The walk ends, and without a run path the loader still refuses both. The comment at the top of the file continues to state that restriction, and I only add there that the length of a chain does not matter.

A test should build a chain of at least nine neighbours without run paths, open the first library and expect success. A second test should reach a library with needs of its own both at level 8 through a chain and directly from the opened library, with the chain listed first. A third should cut short the file at level 9 and expect the failure text to contain its path. The existing test that opens `Dependent.dll` by its bare name should continue to pass, and a circle of two libraries is worth a case to show that the walk ends.

@@ -1,7 +1,8 @@
 // Loads a library only after its file was found complete, and what it depends on from its own
 // folder before it. The system's loader searches that folder only for libraries that were linked so
 // (run path $ORIGIN), but it takes a library that is already loaded under the name it looks for; so
-// those are loaded first, by their full paths, and given back once the library itself holds them.
+// those are loaded first, by their full paths, whatever the length of their chain, and given back
+// once the library itself holds them.
 // That does not help libraries that carry no name of their own (soname), or that need each other.
 #include "../Platform.h"
 #include "ElfFile.h"
@@ -139,7 +140,31 @@
     return LibraryHandle(dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) != nullptr;
 }
 
+// The names of what a complete file needs, without those that its folder need not be asked for.
+std::vector<std::string> NamesToLookFor(CElfFile& file)
+{
+    std::vector<std::string> names;
+    char name[CElfFile::NameLimit];
+    for (std::size_t index = 0; index < file.NeededCount(); ++index)
+    {
+        if (file.ReadNeeded(index, name) && std::strchr(name, '/') == nullptr &&
+            !IsLoadedWithThisLibrary(name))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// A library that waits until what it needs is loaded.
+struct PendingLibrary
+{
+    std::string Path;
+    std::vector<std::string> Needed;
+    std::size_t Next = 0; // of the needed ones
+};
+
 // Loads the libraries of one folder that a library needs, and keeps them as long as it lives.
+// However deep the needs lead, it has one file open at most and does not call itself: a file takes
+// a descriptor and much of the stack.
 class CNeighbours
 {
 public:
@@ -147,53 +172,75 @@
     {
     }
 
-    // False when a file, or one that it needs, is not complete or cannot be read.
-    bool LoadNeeded(const char* path, int level)
-    {
-        constexpr int levelLimit = 8;
-
-        CElfFile file(path);
+    // False when a file, or one that it needs, is not complete or cannot be read, or when the
+    // process lacks what loading takes. The library itself is left to the caller.
+    bool LoadNeeded(const std::string& path)
+    {
+        if (!Enter(path))
+            return false;
+        for (;;)
+        {
+            PendingLibrary& last = mPending.back();
+            if (last.Next < last.Needed.size())
+            {
+                // Taken out first: entering another library may move the list.
+                const std::string name = std::move(last.Needed[last.Next++]);
+                if (!EnterNeighbour(name))
+                    return false;
+                continue;
+            }
+            const std::string done = std::move(last.Path);
+            mPending.pop_back();
+            if (mPending.empty())
+                return true;
+            if (!LoadNeighbour(done))
+                return false;
+        }
+    }
+
+    [[nodiscard]] const Reason& WhyNot() const noexcept
+    {
+        return mReason;
+    }
+
+private:
+    // Checks a library's file and lets the library wait for what it needs.
+    bool Enter(const std::string& path)
+    {
+        CElfFile file(path.c_str());
         if (!file.IsComplete())
         {
-            mReason = ReasonOfFile(file, path);
-            if (level > 0)
-                mReason.Text = "needs \"" + std::string(path) + "\", which " + mReason.Text;
+            mReason = ReasonOfFile(file, path.c_str());
+            if (!mPending.empty()) // another one needs it
+                mReason.Text = "needs \"" + path + "\", which " + mReason.Text;
             return false;
         }
-        const std::size_t count = level < levelLimit ? file.NeededCount() : 0;
-        char name[CElfFile::NameLimit];
-        for (std::size_t index = 0; index < count; ++index)
-        {
-            if (file.ReadNeeded(index, name) && !LoadNeighbour(name, level + 1))
-                return false;
-        }
+        mPending.push_back({path, NamesToLookFor(file)});
         return true;
     }
 
-    [[nodiscard]] const Reason& WhyNot() const noexcept
-    {
-        return mReason;
-    }
-
-private:
-    bool LoadNeighbour(const char* name, int level)
-    {
-        if (std::strchr(name, '/') != nullptr || IsLoadedWithThisLibrary(name))
-            return true;
+    // Enters the folder's library of that name, if there is one that is neither loaded nor was
+    // entered before.
+    bool EnterNeighbour(const std::string& name)
+    {
         const std::string path = std::string(mFolder) + name;
-        if (!Exists(path) || IsLoaded(name) ||
+        if (!Exists(path) || IsLoaded(name.c_str()) ||
             std::find(mVisited.begin(), mVisited.end(), path) != mVisited.end())
             return true;
         mVisited.push_back(path);
-        if (!LoadNeeded(path.c_str(), level))
-            return false;
-        // If this one is refused, so will be the library that needs it, unless the system finds
-        // another.
+        return Enter(path);
+    }
+
+    // False for a shortage only. If this one is refused, so will be the library that needs it,
+    // unless the system finds another.
+    bool LoadNeighbour(const std::string& path)
+    {
         mHandles.push_back(MapLibrary(path.c_str(), mReason));
         return !IsShortage(mReason.Failure);
     }
 
     std::string_view mFolder; // ends in a slash
+    std::vector<PendingLibrary> mPending; // each needs the one behind it
     std::vector<std::string> mVisited;
     std::vector<LibraryHandle> mHandles;
     Reason mReason;
@@ -204,7 +251,7 @@
 {
     const std::string_view folder = std::string_view(path).substr(0, path.rfind('/') + 1);
     CNeighbours neighbours(folder);
-    if (!neighbours.LoadNeeded(path.c_str(), 0))
+    if (!neighbours.LoadNeeded(path))
     {
         reason = neighbours.WhyNot();
         return nullptr;
